A tween started on a rect transform, whether an anchored move, a size change or an anchored punch, keeps running after its rect is destroyed while the node lives on. It writes nothing, but its handle still reports it as active, and an endless one goes on for as long as the node exists. Such a tween should end by itself, without jumping to its end, at the next update that would touch the missing rect. A rect with a pending Destroy request should count as gone, as a linked node already does. Tweens on living rects must behave as before.

The rect tweens have two objects they depend on. Each is linked to `rect->node()`, which bounds its life, and targeted at the rect, which is what it animates. The rect is a component, so it can be destroyed on its own while the node stays. The present code knows this: it captures a `Weak<RectTransform>` and checks it before each read and write. That prevents a dangling access, but it does not end the tween.

The comment in `AnchoredMove` says so plainly: the tween runs on until its time is up or the node dies. For a short one-shot tween that is mostly harmless. For one with `SetLoops(-1)` there is no time that runs out, so an idle tween is updated every frame until the node goes. Its handle stays active as well, so code that asks whether the tween is still running gets a misleading answer.

Take `AnchoredMoveX` from x = 0 to x = -30 with endless loops, and destroy the rect halfway through the first loop. Under the present lines, each later step calls the setter, `w` is empty, and the call does nothing. The handle's `isActive()` remains true for as long as the node lives. Under the new lines, the next step finds no rect, the tween is killed, and `isActive()` is false from then on.

A second case is a tween with a delay. Suppose `AnchoredMove` goes to (100, 50) after a delay of one second, and the rect is destroyed after half a second. Today the getter returns `Vec2(0.f)` as the start value, and the tween then plays its whole duration from (0, 0) to (100, 50) without writing any of it. With the change, the getter is the first to notice that the rect is missing, and it kills the tween at that moment.

The obvious remedy would be to link the tween to the rect, but `SetLink` takes a `Node*` and the tween holds a `Weak<Node>`. Widening that means changing the tween base class, which every other tween shares, for the sake of five functions here. The knowledge that a tween depends on a component as well as a node belongs to these rect shortcuts, so I keep the solution beside them.

Another option is to have the rect kill its tweens by target when it is destroyed. That would make the UI component depend on the tween layer, and it would also catch any tween that a caller has merely tagged with the rect as its target. Letting the tween's own closures notice the missing rect affects exactly the tweens made here.

The closures need a way to reach their own tween, and they are built before it exists. I therefore give each rect tween a small `RectLife` object that holds the weak rect and a shared `TweenHandle`. The handle starts out empty, and `Bind` fills it in once the tween has been made. The start value is read at the first update and not at creation, so the handle is in place before either closure runs.

Ownership needs care here, because the tween owns the closures and the closures now refer back to the tween. `TweenHandle` holds only a `weak_ptr`, so the shared object does not keep the tween alive. Had I captured a `shared_ptr<Tween>` instead, every rect tween would have kept itself alive for good. A comment on the member records this, since it would be easy to break later.

Killing a tween from inside its own getter or setter must also be safe. `Tween::Kill` only sets a flag, and it neither destroys the closures nor touches the list of running tweens, so the setter can return normally. I call `Kill()` without asking for completion. Jumping to the end value would make no sense when there is nothing left to write it to.

There is also the question of when a rect counts as gone. A linked node ends its tweens as soon as Destroy has been requested, although the object exists until the end of the frame. `RectOrEnd` applies the same rule through `isBeingDestroyed()`. The visible difference is small: today the tween may write once more to a rect that is about to disappear, and after the change it does not. I prefer one rule for both over a special case for components.

Callers can notice one more thing. Today an `OnComplete` attached to a rect tween still runs at the end of the duration, even if the rect is long gone. A killed tween never gets that far, so the callback is lost, just as it is when the node dies. What happens to `onStart`, `onUpdate` or `onComplete` in the very update that discovers the missing rect depends on how `Tween::Update` checks the killed flag after `Begin` and `Apply`, and that still has to be checked. A tween that is paused or still waiting out its delay is not ended until it next reads or writes.

For a living rect the values do not change. `AnchoredMoveX` still takes y from the rect at each step and `AnchoredMoveY` still takes x, so the two can run side by side. `PunchAnchored` still lifts the position to three dimensions with z = 0 and cuts it back on writing. Link and target stay as they are, and each function still returns a `TweenHandle`, so calls that chain `SetEase` or `SetUnscaled` onto `AnchoredMoveX` compile and act as they do now.

Two comments become false and have to follow the code. The file's opening comment says that the link decides when a tween dies, which is no longer the whole story for rects. The one in `AnchoredMove` describes the very behaviour being changed. The zero that the getters return for a missing rect stays, because the closure has to return something, and it still ends up nowhere.

A test should create a node with a rect, start an endless `AnchoredMoveX`, destroy only the rect, step the engine, and check that the handle is inactive while the node is still alive. A second one should do the same with a delay and check that the tween ends once the delay has passed. `SizeDelta` and `PunchAnchored` each deserve a short case, since the punch is built by a different route. A control with a living rect should confirm that the tween still reaches its end value and runs its completion.

@@ -4,7 +4,8 @@
  * and returning an empty handle for a null one. They then wrap a property in a getter and a setter
  * and pass these to To, or build a punch, shake or rotation tween and add it to the engine's
  * Tweens. The link decides when a tween dies, and the target is what it can be found by; for rects
- * and materials the two differ.
+ * and materials the two differ. A rect tween also ends once its rect is gone, even if the linked
+ * node lives on.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -145,6 +146,37 @@
     return Tweens::Of(node->engine()).Add(std::move(t));
 }
 
+// Ties a rect tween to its rect as well as to its node. A link can only be a node, so without this
+// a rect destroyed on its own would leave its tween running, an endless one for as long as the node
+// lives. The getter and the setter each hold a copy and reach the rect through RectOrEnd alone.
+class RectLife {
+public:
+    explicit RectLife(RectTransform* rect) : rect_(rect), tween_(std::make_shared<TweenHandle>()) {}
+
+    // Null once the rect is gone, and the tween is killed in that case. A rect counts as gone from
+    // the Destroy request on, which is the rule for linked nodes too.
+    RectTransform* RectOrEnd() const {
+        RectTransform* r = rect_.get();
+        if (r && !r->isBeingDestroyed()) return r;
+        // Only marks the tween as over, so it is safe inside the tween's own getter and setter.
+        tween_->Kill();
+        return nullptr;
+    }
+
+    // The closures are made before their tween, so its handle is filled in afterwards. That is early
+    // enough, because neither closure runs before the tween's first update.
+    TweenHandle Bind(TweenHandle h) const {
+        *tween_ = h;
+        return h;
+    }
+
+private:
+    Weak<RectTransform> rect_;
+    // Shared by all copies. The handle inside is weak, so the tween does not keep itself alive
+    // through its own closures.
+    std::shared_ptr<TweenHandle> tween_;
+};
+
 // Carries no value and exists for its delay and onComplete. With a duration of 0, the first update
 // after the delay also finishes it.
 class CallTween : public Tween {
@@ -375,65 +407,88 @@
     // The order matters: rect->node() may only be evaluated once rect is known not to be null. The
     // short circuit also means a null rect logs one error instead of two.
     if (!Check(rect, "anchored move") || !Check(rect->node(), "anchored move")) return {};
-    Weak<RectTransform> w(rect);
+    RectLife life(rect);
     // The zero returned for a destroyed rect goes nowhere, since the setter does nothing in the
-    // same case. The tween itself runs on until its time is up or the node dies.
-    return OnNode<Vec2>(
-        rect->node(), rect, [w] { return w ? w->anchoredPosition() : Vec2(0.f); },
-        [w](const Vec2& p) {
-            if (w) w->SetAnchoredPosition(p);
-        },
-        to, duration);
+    // same case. Whichever of the two first misses the rect also ends the tween.
+    return life.Bind(OnNode<Vec2>(
+        rect->node(), rect,
+        [life] {
+            RectTransform* r = life.RectOrEnd();
+            return r ? r->anchoredPosition() : Vec2(0.f);
+        },
+        [life](const Vec2& p) {
+            if (RectTransform* r = life.RectOrEnd()) r->SetAnchoredPosition(p);
+        },
+        to, duration));
 }
 
 TweenHandle AnchoredMoveX(RectTransform* rect, float x, float duration) {
     if (!Check(rect, "anchored move") || !Check(rect->node(), "anchored move")) return {};
-    Weak<RectTransform> w(rect);
-    return OnNode<float>(
-        rect->node(), rect, [w] { return w ? w->anchoredPosition().x : 0.f; },
-        [w](const float& v) {
+    RectLife life(rect);
+    return life.Bind(OnNode<float>(
+        rect->node(), rect,
+        [life] {
+            RectTransform* r = life.RectOrEnd();
+            return r ? r->anchoredPosition().x : 0.f;
+        },
+        [life](const float& v) {
             // Takes y from the rect at this step, so AnchoredMoveY can run at the same time.
-            if (w) w->SetAnchoredPosition(Vec2(v, w->anchoredPosition().y));
-        },
-        x, duration);
+            if (RectTransform* r = life.RectOrEnd())
+                r->SetAnchoredPosition(Vec2(v, r->anchoredPosition().y));
+        },
+        x, duration));
 }
 
 TweenHandle AnchoredMoveY(RectTransform* rect, float y, float duration) {
     if (!Check(rect, "anchored move") || !Check(rect->node(), "anchored move")) return {};
-    Weak<RectTransform> w(rect);
-    return OnNode<float>(
-        rect->node(), rect, [w] { return w ? w->anchoredPosition().y : 0.f; },
-        [w](const float& v) {
+    RectLife life(rect);
+    return life.Bind(OnNode<float>(
+        rect->node(), rect,
+        [life] {
+            RectTransform* r = life.RectOrEnd();
+            return r ? r->anchoredPosition().y : 0.f;
+        },
+        [life](const float& v) {
             // Keeps the current x, the counterpart of AnchoredMoveX.
-            if (w) w->SetAnchoredPosition(Vec2(w->anchoredPosition().x, v));
-        },
-        y, duration);
+            if (RectTransform* r = life.RectOrEnd())
+                r->SetAnchoredPosition(Vec2(r->anchoredPosition().x, v));
+        },
+        y, duration));
 }
 
 // Writes both dimensions at each step, so two of these on one rect override each other.
 TweenHandle SizeDelta(RectTransform* rect, Vec2 to, float duration) {
     if (!Check(rect, "size") || !Check(rect->node(), "size")) return {};
-    Weak<RectTransform> w(rect);
-    return OnNode<Vec2>(
-        rect->node(), rect, [w] { return w ? w->sizeDelta() : Vec2(0.f); },
-        [w](const Vec2& s) {
-            if (w) w->SetSizeDelta(s);
-        },
-        to, duration);
+    RectLife life(rect);
+    return life.Bind(OnNode<Vec2>(
+        rect->node(), rect,
+        [life] {
+            RectTransform* r = life.RectOrEnd();
+            return r ? r->sizeDelta() : Vec2(0.f);
+        },
+        [life](const Vec2& s) {
+            if (RectTransform* r = life.RectOrEnd()) r->SetSizeDelta(s);
+        },
+        to, duration));
 }
 
 TweenHandle PunchAnchored(RectTransform* rect, Vec2 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rect, "punch") || !Check(rect->node(), "punch")) return {};
-    Weak<RectTransform> w(rect);
+    RectLife life(rect);
     // PunchTween works in three dimensions, so the position is lifted with z = 0 and cut back to
     // two on writing. The punch has z = 0 as well, so nothing is lost.
-    return Punch(
-               rect->node(), [w] { return w ? Vec3(w->anchoredPosition(), 0.f) : Vec3(0.f); },
-               [w](const Vec3& p) {
-                   if (w) w->SetAnchoredPosition(Vec2(p));
-               },
-               Vec3(punch, 0.f), duration, vibrato, elasticity)
-        .SetTarget(rect);
+    return life.Bind(
+        Punch(
+            rect->node(),
+            [life] {
+                RectTransform* r = life.RectOrEnd();
+                return r ? Vec3(r->anchoredPosition(), 0.f) : Vec3(0.f);
+            },
+            [life](const Vec3& p) {
+                if (RectTransform* r = life.RectOrEnd()) r->SetAnchoredPosition(Vec2(p));
+            },
+            Vec3(punch, 0.f), duration, vibrato, elasticity)
+            .SetTarget(rect));
 }
 
 // --- Materials ---
